The LIMIT checks in the query grammar tests cover just one row count and one nonzero offset, in the two spellings. Please also pin the edge cases: no offset written, a zero count, an offset written as zero, and a parameter marker beside a number. A negative number or a sum as the second number should be checked as a syntax error too. Otherwise a swapped or dropped offset could go unnoticed.

The present loop in the LIMIT part of the test runs over two texts, `LIMIT 5, 10` and `LIMIT 10 OFFSET 5`, and expects the count to print as 10 and the offset as 5 for both. That pins the order of the two numbers in the comma form, but only for two ordinary nonzero numbers. The list of refused texts has the same limitation: its LIMIT entries are `SELECT 1 LIMIT -1` and `SELECT 1 LIMIT 1+1`, so in both of them the bad operand is the first one after LIMIT.

The cases worth adding are those where a reader of the tree can go wrong. An offset that is not written has to stay distinguishable from an offset written as 0, because the first is a null pointer and the second is a node that prints as 0. A count of 0 is also a real count and must not be mistaken for a missing one. When a marker stands beside a number, the two operands are of different kinds, so a swap shows immediately: `LIMIT 5, ?` must give the marker as the count and 5 as the offset.

The fixed expectations of 10 and 5 cannot express this, so I turn the array into a table with the expected count and offset for each text. An empty offset in the table means that none was written. That case needs its own branch, because `Print` calls `Restore` on the node it receives and would dereference null. I also assert that `Limit` itself is present, and that a written offset is present before it is printed. A regression then fails with the SQL text in the message and does not crash the test binary. A separate block for each text would also work, but it would repeat the same lines nine times.

Two inputs show the difference. `SELECT a FROM t LIMIT 10` is not in the present loop, and adding it there unchanged would pass a null offset to `Print`; in the new table it expects a count of 10 and a null offset. `SELECT a FROM t LIMIT 0, 10` expects a count of 10 and an offset that prints as 0, so a parser that treated a zero offset as absent would fail the check. The two existing texts stay in the table with the same expected values.

For the refusals I extend the existing list, since its loop already tests for the positional error and prints what came back. The new entries put -1 after the comma, -1 after OFFSET, and 1+1 after the comma. The grammar probably uses the same rule for both operands, which accepts a plain number or a marker, so I expect these texts to fail in the same way as the two entries already there. The parser itself needs no change, as these cases describe how it should already behave.

@@ -330,7 +330,8 @@
   for (std::string_view bad :
        {"SELECT @@version", "SELECT a[1]", "SELECT * FROM t AS OF TIMESTAMP 1",
         "SELECT * FROM t1 NATURAL JOIN t2", "SELECT * FROM t1 JOIN t2", "SELECT 1 FOR SHARE WAIT 5",
-        "SELECT 1 LIMIT -1", "SELECT 1 LIMIT 1+1"}) {
+        "SELECT 1 LIMIT -1", "SELECT 1 LIMIT 1+1", "SELECT 1 LIMIT 5, -1",
+        "SELECT 1 LIMIT 5 OFFSET -1", "SELECT 1 LIMIT 5, 1+1"}) {
     EXPECT_TRUE(IsSyntaxError(bad)) << bad << ": " << ErrorOf(bad);
   }
   // ALL and DISTINCT clash in either order, with the same message, whereas a repeated DISTINCT is
@@ -627,12 +628,34 @@
 
   // In the comma form the offset comes first: "LIMIT 5, 10" skips 5 rows and returns 10, just like
   // "LIMIT 10 OFFSET 5".
-  std::string_view same[] = {"SELECT a FROM t LIMIT 5, 10", "SELECT a FROM t LIMIT 10 OFFSET 5"};
-  for (std::string_view sql : same) {
-    s = Select(sql);
-    ASSERT_NE(s, nullptr) << sql;
-    EXPECT_EQ(Print(s->Limit->Count), "10") << sql;
-    EXPECT_EQ(Print(s->Limit->Offset), "5") << sql;
+  struct Case {
+    std::string_view sql;
+    std::string_view count;
+    std::string_view offset;  // empty: none written, the node is null
+  } cases[] = {
+      {"SELECT a FROM t LIMIT 5, 10", "10", "5"},
+      {"SELECT a FROM t LIMIT 10 OFFSET 5", "10", "5"},
+      {"SELECT a FROM t LIMIT 10", "10", ""},
+      {"SELECT a FROM t LIMIT 0", "0", ""},
+      // An offset written as zero is a node, unlike one that was left out.
+      {"SELECT a FROM t LIMIT 0, 10", "10", "0"},
+      {"SELECT a FROM t LIMIT 10 OFFSET 0", "10", "0"},
+      // A marker beside a number shows which operand went where.
+      {"SELECT a FROM t LIMIT 5, ?", "?", "5"},
+      {"SELECT a FROM t LIMIT ?, 10", "10", "?"},
+      {"SELECT a FROM t LIMIT ? OFFSET 5", "?", "5"},
+  };
+  for (const Case& c : cases) {
+    s = Select(c.sql);
+    ASSERT_NE(s, nullptr) << c.sql;
+    ASSERT_NE(s->Limit, nullptr) << c.sql;
+    EXPECT_EQ(Print(s->Limit->Count), c.count) << c.sql;
+    if (c.offset.empty()) {
+      EXPECT_EQ(s->Limit->Offset, nullptr) << c.sql;
+    } else {
+      ASSERT_NE(s->Limit->Offset, nullptr) << c.sql;
+      EXPECT_EQ(Print(s->Limit->Offset), c.offset) << c.sql;
+    }
   }
   s = Select("SELECT a FROM t FETCH FIRST ROWS ONLY");
   ASSERT_NE(s, nullptr);
